The time limits in the telemetry test support are fixed. On a slow machine, under a sanitizer, or with a thread stopped in a debugger, a wait can expire although the program is right, and the only remedy today is to change the code and rebuild. I want to set the environment variable ZC_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 and have every time limit in this file multiplied by it. An unusable value should be reported on standard error and ignored. Without the variable, all limits must stay as they are.

The support code sets its time limits in four places. `wait_for` and `Child::read_line` each compute a deadline from the `timeout` they receive, the outbox reader gives SQLite a busy timeout of 5000 ms, and `test_config` sets `connect_timeout` to 2s and `total_timeout` to 20s. All of these are measured in real time, so they depend on how fast the machine is and on whether somebody has stopped a thread.

The limits suit an ordinary run, but they are guesses about speed. A sanitizer build can be many times slower, and a breakpoint stops a thread while `steady_clock` goes on. In both cases `wait_for` returns false for a condition that would have come true a little later. The test then fails for a reason that has nothing to do with telemetry, and the failure looks exactly like a real one.

Raising the constants is the obvious alternative, and I do not want it. A genuine failure would then take longer to show for everybody, and no constant is long enough for a debugging session. The tests also pass their own limits, for example 20s to `read_line`, so changing constants here would not reach those. Multiplying inside the helpers reaches them without touching a single call.

An environment variable fits better than a parameter or a setter. The signatures stay as they are, and so does the header. The person who runs the tests decides, not the person who writes them, and no rebuild is needed. I call it `ZC_TEST_TIMEOUT_SCALE`, and its value is a plain factor, because a factor keeps the proportions between the limits.

The multiplication lives in one small function, `scaled`, which takes and returns milliseconds. It reads the variable once, through a function-local static, so the initialisation is safe if several threads arrive together, and the factor cannot change halfway through a run. The consequence is that setting the variable from inside a test, after the first limit has been computed, has no effect. That is acceptable for something meant to be set from outside.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. Otherwise "3.5" would silently count as 3. The accepted range is 1 to 1000. Zero would make every limit expire at once, and a negative factor makes no sense, so both are refused.

The upper bound also keeps the arithmetic safe. `sqlite3_busy_timeout` takes an `int`, and 5000 ms times 1000 is 5,000,000, which fits easily. The 20s limit becomes 20,000 seconds, more than five hours, which is plenty for stepping through code. No practical run needs more than that.

A refused value must not pass unnoticed, or someone would believe the limits were stretched when they were not. The code writes one line to standard error that names the variable, the value and the allowed range, and then goes on with a factor of 1. An accepted value is announced once as well, so that a saved test log shows under which limits it was made. I use `std::cerr` rather than the engine's log, because the tests can capture engine log lines and count them, and an extra line there could disturb such a count.

Take `wait_for` with its default timeout of 10 seconds and a condition that becomes true after 25 seconds on a slow build. With the present code the deadline lies 10 seconds ahead and the call returns false. With the variable set to 6, the deadline lies 60 seconds ahead and the call returns true after about 25 seconds. It does not wait for the remaining 35, because the loop still ends as soon as `ready()` holds.

Now take the value "6x". `from_chars` reads 6 and stops at the "x", which is not the end of the text, so the value is refused and reported. The factor is 1, and `wait_for` gives up after 10 seconds, as it does now. With the variable unset or empty the factor is also 1, without any message. A zero timeout stays zero under any factor, so `wait_for` still tests the condition first, and the comment above it remains true.

In `test_config` I scale the two network limits but leave `flush_interval`, `retry_initial` and `retry_max` alone. Those three set the pace at which the service works; they are not limits on how long something may take. Stretching them would only slow the uploads down, and with a large factor the back-off would use up the extra time that `wait_for` gains. The two network timeouts do belong to the change: if a collector thread is stopped in a debugger for longer than 20 seconds, the client would probably give up and send the batch again, which confuses the session.

The busy timeout on the outbox needs the same treatment. The comment there says that the service may be writing at that moment, and a slowed writer can hold its lock for longer. If SQLite gives up, the query probably fails and the caller sees the outbox as unreadable rather than late. The comment names five seconds as the bound, so it has to mention the factor as well.

There is a cost on the other side. A check that something does not happen within a given time also takes longer under a factor, because such a wait always runs to its end. The same goes for a real failure. Both are reasonable for a person who asked for longer limits, and neither affects a normal run. If the test runner has a time limit of its own, that one must be raised separately.

The existing tests should pass unchanged with the variable unset, since multiplying by 1 gives the same durations. By hand I would check a run with the value 5, where `test_config` should give a `connect_timeout` of 10 seconds and a `total_timeout` of 100 seconds while `retry_initial` stays at 40ms. I would also check runs with "0", "1001" and "3.5", which should each produce one message and the ordinary limits. Because the factor is read once per process, each of these values needs its own run.

@@ -4,6 +4,10 @@
  * test thread sets answers and reads results, with one mutex guarding the state between them. A
  * child is spawned with its standard output on a pipe, read line by line, and must be reaped once,
  * either by an explicit wait or by the destructor.
+ *
+ * The time limits in this file fit an ordinary run. On a slow machine, under a sanitizer or in a
+ * debugger, set the environment variable ZC_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000:
+ * every limit is multiplied by it. The test runner's own time limit, if any, is not affected.
  */
 #include "tests/engine/telemetry/support.hpp"
 
@@ -15,18 +19,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace zc::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kScaleVariable = "ZC_TEST_TIMEOUT_SCALE";
+// Makes hours out of seconds, enough for a debugger, and keeps every limit here within an int of
+// milliseconds, which is what SQLite takes.
+constexpr int kMaxScale = 1000;
+
+// The factor that `text` spells, or 0 if it is not a whole number from 1 to kMaxScale.
+int parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number: "3.5" is refused, not taken for 3.
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The factor asked for in the environment; 1 if there is none or it cannot be used.
+int read_scale() {
+  const char* const text = std::getenv(kScaleVariable);
+  // A variable that is set but empty counts as not set.
+  if (!text || *text == '\0') return 1;
+  const int scale = parse_scale(text);
+  // Straight to standard error: the engine's log may be captured and counted by a test.
+  if (scale == 0) {
+    std::cerr << kScaleVariable << "=" << text
+              << " is ignored: it must be a whole number from 1 to " << kMaxScale << "\n";
+    return 1;
+  }
+  std::cerr << kScaleVariable << ": time limits are multiplied by " << scale << "\n";
+  return scale;
+}
+
+// A time limit as this run wants it. Only for limits on how long something may take, not for
+// intervals that set a pace. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so that all limits of a run agree and a message appears a single time.
+  static const int scale = read_scale();
+  return limit * scale;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // timeout.
 bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A larger scale costs nothing when the condition comes true: the loop ends at that moment.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -125,9 +178,10 @@
   // Read-only mode does not create a missing file, so a missing outbox keeps the "unreadable"
   // marker.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // The service may be writing at this moment; wait up to five seconds for its lock before
-    // giving up.
-    sqlite3_busy_timeout(db, 5000);
+    // The service may be writing at this moment; wait up to five seconds (times the scale) for
+    // its lock before giving up.
+    const std::chrono::milliseconds busy_limit = scaled(5s);
+    sqlite3_busy_timeout(db, static_cast<int>(busy_limit.count()));
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY id", -1, &q, nullptr) ==
         SQLITE_OK) {
@@ -158,8 +212,11 @@
   config.analytics_key = "phc_test_key";
   config.release = "zorbel-test@1.0.0";
   config.platform = "testos";
-  config.connect_timeout = 2s;
-  config.total_timeout = 20s;
+  // Scaled too, so that a collector thread stopped in a debugger does not make the upload fail.
+  config.connect_timeout = scaled(2s);
+  config.total_timeout = scaled(20s);
+  // These set the pace of the service and are not limits: scaling them would only slow the
+  // uploads down and use up the time gained elsewhere.
   config.flush_interval = 0ms;
   config.retry_initial = 40ms;
   config.retry_max = 400ms;
@@ -203,7 +260,8 @@
 
 std::string Child::read_line(std::chrono::milliseconds timeout) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The child is as slow as the test itself, so its limit is stretched by the same factor.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out_, POLLIN, 0};
     // Short polls let the loop check the deadline about every 10 ms.
